The shared VST3 parameter tests say little about parameters that have only a few positions. A wrong step count could give a host too many or too few positions, and a wrong bypass text could show the opposite of the plug-in's state. Please extend the tests to the step count of the exposed parameters, the mapping of each step in both directions, and the on/off parameter at and past the ends of 0..1. Exposed parameters should also be checked at both ends of their range, not just at their default. Bypass texts need checks for display and for typed input.

The comment at the top of these tests names host order, normalised and plain values, and the text conversion. The shared parameter code also promises a step count for each parameter and a pair of functions for the bypass text, and that comment mentions neither. Both reach the user directly: the step count tells a host how many positions to offer, and the bypass text is what the host displays. I want both pinned down next to the mapping they belong to.

The value checks have a gap as well. The loop over `zbExposedIds()` converts only `r.def` to a normalised value and back. An error that cancels out in the round trip, such as the same wrong scale in both directions, would pass there. The loop's comment also speaks of continuous parameters, although the loop skips nothing and so takes every exposed id.

I add the range ends to that loop. `r.min` must normalise to 0 and `r.max` to 1, and 0.0 and 1.0 must give `r.min` and `r.max` back. These are four one-way checks, so an error in one direction cannot hide behind the opposite error in the other. Take a linear range from 0 to 10 with a default of 5, and suppose that both directions wrongly use a span of 20. The default becomes 0.25 and returns as 5, which the present loop accepts. With the new checks, 10 normalises to 0.5 instead of 1 and the test fails.

The tolerances need some care because the records hold floats. The plain values keep the relative form that the default already uses, `1e-4 * (1.0 + std::fabs(...))`. At a minimum of -24 this allows 0.0025, and at a maximum of 0 it allows 0.0001. For the normalised ends I use 1e-6, because a span computed in float can differ slightly from the same span computed in double, so an exact comparison would be too strict.

For the step count I compute the expected number from the record: `max - min` for `ZBU_INDEXED`, 1 for `ZBU_BOOLEAN` and 0 for the other units. Hard-coding a count for each id would repeat the parameter table and would need maintenance whenever a choice is added. A loop driven by the record has its own weakness, though, because it proves little if the units themselves are wrong. Three fixed checks therefore come first: parameter 0 has one step, parameter 47 has at least one, and parameter 5 has none.

A correct count alone does not prove that each position is reachable. For a parameter with steps, I therefore check that step `i` sits at `i / steps` and corresponds to `min + i`, in both directions. An indexed parameter from 0 to 2 has two steps and three positions, so the value 1 must normalise to 0.5, and 0.5 must give 1 again. If the count were 3 by mistake, the comparison with `max - min` would already fail, and the position check would also look for the value 1 at one third. Continuous parameters leave the loop body early, which also avoids a division by zero.

The table of plain values already checks the Boolean threshold, with 0.5 giving 1 and 0.49 giving 0. It has no Boolean rows at 0.0 or 1.0, or beyond them. I add those four rows for parameter 0: 0.0 and -0.5 must be off, while 1.0 and 1.5 must be on. They are the counterpart of the rows for parameter 44, where -0.5 and 1.5 are clamped to the ends of the range.

For bypass, `zbBypassText` must change from "Off" to "On" at exactly one half, so I check 0.49 and 0.5 along with both ends. For typed input, `zbParseBypassText` should accept "On", "Off", "an", "aus" and a number. Among numbers I stick to "1" and "0", because their result is clear, whereas the handling of something like "7" is not promised anywhere I could rely on. A refused text must leave the caller's value alone, so `n` starts at -1.0, which no accepted text in the table produces. After an empty text or "maybe" it must still be -1.0.

`zbParseBypassText` takes the SDK's UTF-16 character type, which probably differs between platforms. Rather than pass a `u""` literal and risk a type mismatch, I build each input with `utf8ToString128` into a `String128`, as the conversion test already does. A fault in the conversion could then fail the bypass test too, but the conversion has its own test, so the cause would be easy to find. Nothing in the plug-ins has to change for any of this, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The parameter mapping both VST3 plug-ins share: host order, normalised <-> plain values and the UTF-8 ->
-// UTF-16 conversion of every text handed to a host.
+// The parameter mapping both VST3 plug-ins share: host order, discrete steps, normalised <-> plain values,
+// the bypass texts and the UTF-8 -> UTF-16 conversion of every text handed to a host.
 #include "test_host.h"
 
 #include "param_record.h"
@@ -17,6 +17,30 @@
                                            13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                            27, 28, 30, 31, 32, 37, 38, 39, 40, 41, 43, 45, 46, 47};
     EXPECT_EQ(zbExposedIds(), expected);
+}
+
+TEST(Vst3ParamRules, StepsOfDiscreteParameters) {
+    EXPECT_EQ(zbStepCount(rec(0)), 1);  // Boolean
+    EXPECT_GE(zbStepCount(rec(47)), 1); // Indexed
+    EXPECT_EQ(zbStepCount(rec(5)), 0);  // continuous
+
+    for (int32_t id : zbExposedIds()) {
+        const ZbcParamInfo r = rec(id);
+        int32_t expected = 0;
+        if (r.unit == ZBU_INDEXED) expected = int32_t(r.max - r.min);
+        if (r.unit == ZBU_BOOLEAN) expected = 1;
+        const int32_t steps = zbStepCount(r);
+        EXPECT_EQ(steps, expected) << id;
+        if (steps <= 0) continue;
+
+        // The steps lie evenly over 0..1, one whole plain value apart.
+        for (int32_t i = 0; i <= steps; ++i) {
+            const double plain = double(r.min) + i;
+            const double normalized = double(i) / steps;
+            EXPECT_NEAR(zbNormalize(r, plain), normalized, 1e-9) << id << " step " << i;
+            EXPECT_NEAR(zbPlainValue(r, normalized), plain, 1e-9) << id << " step " << i;
+        }
+    }
 }
 
 TEST(Vst3ParamRules, NormalisedAndPlainValues) {
@@ -47,6 +71,10 @@
         {39, 1.0, 0.5},    // halves away from zero
         {0, 1.0, 0.5},     // Boolean: 0.5 and up is on
         {0, 0.0, 0.49},    //
+        {0, 0.0, 0.0},     // the same at the ends of 0..1 and past them
+        {0, 1.0, 1.0},     //
+        {0, 0.0, -0.5},    //
+        {0, 1.0, 1.5},     //
         {44, -24.0, -0.5}, // clamped to 0..1
         {44, 0.0, 1.5},
         {44, -6.0, 0.75},
@@ -54,10 +82,14 @@
     for (const Row& r : toPlain)
         EXPECT_NEAR(zbPlainValue(rec(r.id), r.normalized), r.plain, 1e-9) << r.id;
 
-    // Every continuous parameter maps its default there and back.
+    // Every exposed parameter maps its default there and back, and the ends of its range to 0 and 1.
     for (int32_t id : zbExposedIds()) {
         const ZbcParamInfo r = rec(id);
         EXPECT_NEAR(zbPlainValue(r, zbNormalize(r, r.def)), r.def, 1e-4 * (1.0 + std::fabs(r.def))) << id;
+        EXPECT_NEAR(zbNormalize(r, r.min), 0.0, 1e-6) << id;
+        EXPECT_NEAR(zbNormalize(r, r.max), 1.0, 1e-6) << id;
+        EXPECT_NEAR(zbPlainValue(r, 0.0), r.min, 1e-4 * (1.0 + std::fabs(r.min))) << id;
+        EXPECT_NEAR(zbPlainValue(r, 1.0), r.max, 1e-4 * (1.0 + std::fabs(r.max))) << id;
     }
 }
 
@@ -87,3 +119,31 @@
     EXPECT_EQ(u16(s).size(), 2u);
     EXPECT_EQ(s[0], TChar('a'));
 }
+
+TEST(Vst3ParamRules, BypassTexts) {
+    EXPECT_STREQ(zbBypassText(0.0), "Off");
+    EXPECT_STREQ(zbBypassText(0.49), "Off");
+    EXPECT_STREQ(zbBypassText(0.5), "On");
+    EXPECT_STREQ(zbBypassText(1.0), "On");
+
+    struct Row {
+        const char* text;
+        double normalized;
+    };
+    const Row readable[] = {{"On", 1.0}, {"Off", 0.0}, {"an", 1.0}, {"aus", 0.0}, {"1", 1.0}, {"0", 0.0}};
+    String128 s;
+    for (const Row& r : readable) {
+        double n = -1.0;
+        utf8ToString128(r.text, s);
+        EXPECT_TRUE(zbParseBypassText(s, n)) << r.text;
+        EXPECT_EQ(n, r.normalized) << r.text;
+    }
+
+    // Anything else is refused and leaves the value alone.
+    for (const char* text : {"", "maybe"}) {
+        double n = -1.0;
+        utf8ToString128(text, s);
+        EXPECT_FALSE(zbParseBypassText(s, n)) << text;
+        EXPECT_EQ(n, -1.0) << text;
+    }
+}
